When a file is too large to fit in memory, getFileData lets the allocation exception escape to the caller, although FileUtils promises that nothing in it throws. Such a read should come back as a FileData with an error text naming the path, so callers can handle it like any other failed read.

The class promises that nothing in it throws, and a failed read already has its own form: a FileData with empty bytes and an error text, as the in.bad() check returns it. Two calls on data.bytes break that promise. The reserve call asks for the whole reported size at once, and the insert in the loop may have to grow the buffer. Both can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. The error_code given to fs::file_size covers only the size query, not the allocation that follows it.

I put the reserve and the loop in one try block and turn the exception into an error text with the path. Guarding the reserve alone is not enough, because the size may be unknown or too small, and then insert does the growing. Ignoring a failed reserve and reading on is also possible, since the size is only a hint, but for a file that really is that large it would fill memory block by block before failing anyway. I catch std::exception because it is the common base of both types and the guarded calls have no other failure to report that way. The handler needs the <exception> header.

Take a file whose reported size is 8 TB on a machine that refuses such an allocation. Today reserve throws std::bad_alloc out of getFileData; afterwards the result has no bytes and the error "not enough memory to read " followed by the path. A file of 70000 bytes still arrives as 65536 and then 4464 bytes, with an empty error.

The comment on the size says that the loop reads to the end whatever the size is, which stops being true when the reservation fails, so it has to change too. Image and TextureCache both take their data from getFileData, so they receive an ordinary failed FileData in this case. A test could resize a temporary file to a huge sparse length and check ok() and the path in the error, but it depends on the file system and on how the system grants memory, so it needs a guard for machines where the set-up fails. An ordinary file longer than one block should keep its exact bytes.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/FileUtils.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -70,13 +71,20 @@
     FileData data;
     // Read in blocks, not a character at a time: start-up reads a few megabytes of pictures.
     std::error_code unknownSize;
-    // The size only saves reallocations; the loop reads to the end whatever it says.
-    if (const auto size = fs::file_size(path, unknownSize); !unknownSize) data.bytes.reserve(size);
     char block[1 << 16];
-    // The last, short block makes read() fail, but gcount() still counts its bytes: 70000 bytes
-    // arrive as 65536 and then 4464.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        data.bytes.insert(data.bytes.end(), block, block + in.gcount());
+    try {
+        // The size saves reallocations, and one that memory can't hold ends the read here.
+        // Otherwise the loop reads to the end whatever it says.
+        const auto size = fs::file_size(path, unknownSize);
+        if (!unknownSize) data.bytes.reserve(size);
+        // The last, short block makes read() fail, but gcount() still counts its bytes: 70000 bytes
+        // arrive as 65536 and then 4464.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            data.bytes.insert(data.bytes.end(), block, block + in.gcount());
+    } catch (const std::exception&) {
+        // Growing the buffer throws bad_alloc or length_error.
+        return {{}, "not enough memory to read " + path};
+    }
     if (in.bad()) return {{}, "cannot read " + path};
     return data;
 }
